The path cases for DataListNumbers check only the record number and the child row. SplitDataFolder, which also reports the child folder's name, is not checked there, so a wrong or lost name goes unnoticed, especially when the name is not a number. Have these cases check its record, row and name too, including blanks around the child folder, deeper levels and paths without a DATA level.

Each entry in the cases table holds a folder path, a record number and a child row, and the loop compares only the two integers that DataListNumbers writes. That is enough for the numbers, but it says nothing about the name of the child folder. For "/srv/x/CB_DATA/7/x" the table expects record 7 and child 0. The child is also 0 for "/srv/x/data/123", which has no child folder at all, so the present checks cannot tell a child folder with a non-numeric name from a missing one. SplitDataFolder does make that distinction: it returns a TDataFolderParts with Rec, ChildRow and Child, where Child is the text of the path part after the record number.

I extend this table rather than write a separate test with its own list of paths. Both functions interpret the same folder layout, and DataListNumbers probably relies on SplitDataFolder in stand-alone mode, though that still has to be checked. With one table, a path added later is checked against both, and the two cannot drift apart without a failure. The existing DataListNumbers checks stay as they are, and the new checks follow them in the loop.

The expected name becomes a last member of Case with a default initializer, so an entry that omits it expects an empty name. The entries for a path without a child folder, a path without a DATA level and the empty path therefore keep their present form. Only "/srv/x/DATA/123/4" and "/srv/x/CB_DATA/7/x" need a value, "4" and "x". For the second path, the present loop passes on 7 and 0 alone; the new loop also requires Child to be "x", so a lost name fails even though both numbers are right.

Four further paths cover what the present ones leave out. A lower-case "cb_data" with child "2" shows that letter case is ignored for that form as well. "/srv/x/DATA/12/ 3 " should give record 12, row 3 and the name "3", because blanks are documented as removed before the path is read; comparing the name shows that they are gone from the text and not merely tolerated by the number conversion. "/srv/x/DATA/123/4/5" must still report 4 as the child, since the child is the part directly after the record number and not the last part. "/srv/x/other/123/4" has numbers but no DATA level, so both numbers must be 0 and the name empty.

SplitDataFolder takes only the path and returns its result by value, so it needs no further setup and no output variables preset to -1. Each new check prints c.folder on failure, like its neighbours, so a failing path is identified at once. The comment above the table has to name the wider set of cases, because its present list mentions neither child folders nor deeper levels. No include is needed: SplitDataFolder and TDataFolderParts are declared together with the data module that this test already uses.

@@ -589,15 +589,22 @@
     struct Case {
         const char* folder;
         int rec, child;
+        // The name of the folder after the record number; left out where the path has none.
+        std::string childFolder = {};
     };
-    // These cases cover DATA in either case, the CB_DATA form, blanks around the folder name, a
-    // folder with no DATA level and an empty path.
+    // These cases cover DATA and CB_DATA in either case, blanks around the folder names, child
+    // folders named by a number or otherwise, a level below the child folder, folders with no
+    // DATA level and an empty path.
     const Case cases[] = {
-        {"/srv/x/DATA/123/4", 123, 4},
+        {"/srv/x/DATA/123/4", 123, 4, "4"},
         {"/srv/x/data/123", 123, 0},
-        {"/srv/x/CB_DATA/7/x", 7, 0},
+        {"/srv/x/CB_DATA/7/x", 7, 0, "x"},
+        {"/srv/x/cb_data/7/2", 7, 2, "2"},
         {"/srv/x/ DATA /12", 12, 0},
+        {"/srv/x/DATA/12/ 3 ", 12, 3, "3"},
+        {"/srv/x/DATA/123/4/5", 123, 4, "4"},  // the child is the part right after the record
         {"/srv/x/other/123", 0, 0},
+        {"/srv/x/other/123/4", 0, 0},
         {"/srv/x/data/DATA/0042", 42, 0},  // the data system folder named "data" itself
         {"", 0, 0},
     };
@@ -608,6 +615,13 @@
         DM().DataListNumbers(c.folder, rec, child);
         EXPECT_EQ(rec, c.rec) << c.folder;
         EXPECT_EQ(child, c.child) << c.folder;
+
+        // SplitDataFolder gives the same numbers for the path and the child folder's name as
+        // well, which tells a child folder without a number from no child folder.
+        const TDataFolderParts parts = SplitDataFolder(c.folder);
+        EXPECT_EQ(parts.Rec, c.rec) << c.folder;
+        EXPECT_EQ(parts.ChildRow, c.child) << c.folder;
+        EXPECT_EQ(parts.Child, c.childFolder) << c.folder;
     }
     DestroyDataModule();
 }
